The toolbar bitmap generator takes a folder and always redraws the whole set of pictures into it; anything after the folder is ignored. The PNG files are committed, so changing one picture rewrites the files of all the others too, and those that contain text may come out differently on a machine with other fonts. I want to name the pictures to redraw after the folder, by number or as a range such as 709-711, and have the other files left alone. A wrong number should be reported and nothing written. Running with only a folder must still draw everything.

The program reads a single argument, the folder in `argv[1]`, and falls back to "." when there is none. After that it walks over the complete `pictures` table, which starts at 702 and ends at 714, and saves every entry. Nothing in `main` looks at `argv[2]` or beyond, so a maintainer who types a picture number after the folder gets the full run without any hint that the number was ignored.

This matters because of how the output is used. The header comment says that the PNG files are committed and that the program should be run again only to change them. The normal reason to run it is therefore a change to one drawing function, yet the run touches the files of all the pictures.

Most of those rewrites probably produce the same bytes on the same machine. That is less certain for pictures 703 and 705, which draw text according to the comment in `main`, because the glyphs depend on the installed fonts. A different Qt version could probably also shift some antialiased pixels. The maintainer then has to sort out by hand which changed files were intended, and a selection on the command line removes that chore.

I keep the folder as the first argument and treat everything after it as the selection. This leaves the documented call with a lone "." exactly as it is, and it needs no option syntax. The price is that the folder has to be given whenever pictures are selected, since a first argument of "705" still means a folder with that name. Guessing whether the first argument is a folder or a number would be worse, because a folder may well be named with digits.

Each argument is either one number or a range with both ends included. Ranges are worth the few extra lines because neighbouring entries can belong together: a change to a helper that several drawing functions share calls for redrawing a group of pictures. `ParseRange` splits the text at the hyphen and converts the first and last parts with `toInt`. Without a hyphen, the first and the last part are the same element, so a single number becomes a range of length one and needs no separate case.

The malformed inputs fall out of the same few checks. "705-" and "-705" leave an empty part, which `toInt` rejects. "705-707-709" has three parts and is refused before any conversion. "711-709" converts, but its first number is greater than its last, so it is refused as well; silently selecting nothing would look like success, and swapping the ends would hide a typing mistake.

A well-formed number can still name a picture that does not exist. `SelectPictures` therefore requires both ends of a range to be in the table. With "714-720" the lower end is known and 720 is not, so the argument is reported as having no such picture, together with the first and last numbers of the table. I prefer this to clipping the range, because a number outside the table is most likely a slip. The check covers only the ends, so a number that might one day be missing in the middle of the table would not make a range around it invalid.

All arguments are checked before the first picture is rendered. If one of them is wrong, `SelectPictures` returns `nullopt`, and `main` prints a usage line and returns 2. Checking each number only when its turn comes could leave some files rewritten and others not, which is just the kind of muddle in the folder that the selection is meant to avoid. The loop over the arguments does not stop at the first mistake, so two wrong arguments give two messages in one run.

I use exit code 2 because 1 already has a meaning here: `main` returns it when at least one file could not be saved. A script that calls the program can then tell a mistyped number from an unwritable folder. The header comment should state both codes, since that is where the way to run the program is described.

The selection filters the table instead of building a list in the order of the arguments. This means that overlapping arguments such as "705 705-707" draw picture 705 once, and the pictures are drawn in table order whatever order the user types. With no selection, the function returns the table unchanged, so the plain folder call goes through the same loop with the same entries as today.

To pass the table to a function, I turn the array of pairs into a `std::vector` and give the pair type the name `Picture`. The entries themselves keep their form, including the lambdas for the magnifier pictures. The comment at the top of the namespace describes how the table, `Render` and `main` work together, so it has to mention the selecting step too. The selection is parsed after `QGuiApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`; parsing earlier would mistake an option such as `-platform` for a picture number.

Take the arguments ". 705 709-711" as an example. Under the present code the folder is "." and the rest has no effect, so the loop runs over the whole table from 702 to 714 and the program returns 0 if every save succeeds. With the selection, the arguments become the ranges 705 to 705 and 709 to 711, the filter keeps 705, 709, 710 and 711, and only the files of those four pictures are written, each at both sizes.

For ". 715" the present code again writes the complete set and reports nothing. The new code parses the number, does not find it in the table, prints that there is no such picture and that the numbers run from 702 to 714, and returns 2 without writing a file. The only call whose behaviour changes is one with extra arguments after the folder, and those had no meaning until now.

A test should run the program into an empty folder and compare the file names. A call with only the folder should give the complete set, ". 705 709-711" should give the files of four pictures, and the same selection in another order or with an overlap should give the same files. For "711-709", "705-", "abc" and "714-720" it should expect exit code 2 and a folder that is still empty. A mix of one good and one bad argument is the most useful of the failing cases, because it pins down that checking comes before writing.

@@ -5,20 +5,33 @@
 // committed; run this again only to change them:
 //   g++ -std=c++20 -fPIC draw_toolbar_bitmaps.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_toolbar_bitmaps
 //   QT_QPA_PLATFORM=offscreen ./draw_toolbar_bitmaps .
+// Picture numbers after the folder limit the run to those pictures and leave
+// the files of the others alone. A range includes both of its ends:
+//   QT_QPA_PLATFORM=offscreen ./draw_toolbar_bitmaps . 705 709-711
+// A wrong number ends the run with exit code 2 before any file is written.
+// Exit code 1 means that at least one file could not be saved.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Paints small pictures with QPainter and saves each one at two sizes. The table in main pairs a
-// number with a drawing function; Render gives that function a fresh painter, scaled so that 20
+// number with a drawing function. SelectPictures keeps the entries that the command line names,
+// or all of them if it names none. Render gives each function a fresh painter, scaled so that 20
 // units fill the image, and main writes the result to a file named after the number. The drawing
 // functions share the helpers for pens, axes, curves and arrows, and work in units with y growing
 // downwards. Pen and brush are painter state that stays set until changed, and later shapes cover
@@ -265,13 +278,74 @@
   return image;
 }
 
+// The number of a picture, which also names its files, and the function that draws it.
+using Picture = std::pair<int, std::function<void(QPainter&)>>;
+
+// Picture numbers from first to last, both included. For a single number the two are equal.
+struct PictureRange {
+  int first;
+  int last;
+
+  bool Contains(int id) const { return first <= id && id <= last; }
+};
+
+// Reads "705" or "705-707". Returns nullopt for text that is neither, and for a range that runs
+// backwards.
+std::optional<PictureRange> ParseRange(const QString& text) {
+  // split keeps empty parts, so "705-" and "-705" have one empty end, which toInt rejects. Without
+  // a hyphen, first and last are the same element.
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  bool first_ok = false;
+  bool last_ok = false;
+  const PictureRange range{ends.first().toInt(&first_ok), ends.last().toInt(&last_ok)};
+  if (!first_ok || !last_ok || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Returns the entries of `pictures` that the arguments name, each once and in table order, or the
+// whole table if there are no arguments. Reports every wrong argument and then returns nullopt.
+std::optional<std::vector<Picture>> SelectPictures(const std::vector<Picture>& pictures,
+                                                   const QStringList& arguments) {
+  if (arguments.isEmpty()) return pictures;
+  const auto known = [&pictures](int id) {
+    return std::any_of(pictures.begin(), pictures.end(), [id](const Picture& picture) { return picture.first == id; });
+  };
+  std::vector<PictureRange> ranges;
+  bool ok = true;
+  for (const QString& argument : arguments) {
+    const std::optional<PictureRange> range = ParseRange(argument);
+    if (!range) {
+      std::cerr << "Not a picture number or range: " << qPrintable(argument) << '\n';
+      ok = false;
+    } else if (!known(range->first) || !known(range->last)) {
+      std::cerr << "No such picture: " << qPrintable(argument) << " (the numbers run from " << pictures.front().first
+                << " to " << pictures.back().first << ")\n";
+      ok = false;
+    } else {
+      ranges.push_back(*range);
+    }
+  }
+  if (!ok) return std::nullopt;
+  std::vector<Picture> selected;
+  std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(selected), [&ranges](const Picture& picture) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&picture](const PictureRange& range) { return range.Contains(picture.first); });
+  });
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fonts need the application object, and pictures 703 and 705 draw text.
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const std::pair<int, std::function<void(QPainter&)>> pictures[] = {
+  // Everything after the folder names pictures to draw. QGuiApplication has already taken its own
+  // options out of argc and argv.
+  QStringList arguments;
+  for (int i = 2; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  const std::vector<Picture> pictures = {
       {702, Exit},
       {703, HelpContents},
       {704, ExportToFile},
@@ -286,8 +360,15 @@
       {713, PolarFunction},
       {714, Print},
   };
+  // All arguments are checked before the first picture is drawn, so a wrong one leaves the files
+  // as they were.
+  const std::optional<std::vector<Picture>> selected = SelectPictures(pictures, arguments);
+  if (!selected) {
+    std::cerr << "Usage: draw_toolbar_bitmaps [folder [number | first-last]...]\n";
+    return 2;
+  }
   bool ok = true;
-  for (const auto& [id, draw] : pictures) {
+  for (const auto& [id, draw] : *selected) {
     // save stands left of && so that it runs even after an earlier failure: the remaining pictures
     // are still written, and one failure is enough for exit code 1.
     ok = Render(draw, 20).save(QStringLiteral("%1/toolbar_%2.png").arg(folder).arg(id)) && ok;
